The list behind the single-option writers is kept by hand: 55 entries, most of them the same "1\n" and "0\n" pair repeated for another option. If an entry is forgotten, the file still compiles, and the last writer ends up aimed at LIBGLOPT_ALPHAHACK with no content. Please make the list follow the layer's own option order, so that only options whose files hold something other than 1 or 0 need spelling out, and make the build fail when the number of writers does not match LIBGL_OPTION_WRITER_COUNT. The order, option names and contents in write_libgl_option must stay exactly as they are.

The table writerRows pairs a libglOption_t with the text its file receives, and everything else is derived from it. writeOne passes the pair to Morvell_WriteOptionFile, makeWriters copies the content into each libglOptionWriter_t, and the initialiser of write_libgl_option asks Morvell_OptionName for the name. The table is therefore the only place where a mistake about an option or a value can enter, and it is typed out by hand.

The weakness lies in how the array is declared. Its bound is LIBGL_OPTION_WRITER_COUNT, which is 55, and C++ accepts an initialiser list shorter than the bound. The missing elements are value-initialised, so the option becomes enumerator 0, LIBGLOPT_ALPHAHACK, and the content becomes a null pointer. If somebody drops {LIBGLOPT_NOHIGHP, "0\n"}, for instance, the later rows move up by one and writerRows[54] becomes {LIBGLOPT_ALPHAHACK, nullptr}. The build stays silent, and the last writer passes a null content to Morvell_WriteOptionFile. Only a list that is too long is rejected today.

The second problem is repetition. Of the 27 options, 22 are plain switches with "1\n" followed by "0\n", and each of those rows names its option twice. The five that differ are LIBGLOPT_ES, LIBGLOPT_FB, LIBGLOPT_GL, LIBGLOPT_MIPMAP and LIBGLOPT_USEVBO, and they are hard to pick out among the others. A row copied from its neighbour with one of its two names left unchanged would also compile.

The row order is already the numeric order of libglOption_t, from 0 up to LIBGLOPT_COUNT. I can therefore walk the enumeration instead of restating it, which guarantees that every option appears once and in the right position. What remains to be written down is the real information, namely the values of the five special options. I put those in specialValues, one row per option, with room for three contents because LIBGLOPT_USEVBO has three. Unused places are null. valuesOf returns the matching row, or the switch pair when there is none.

On top of that, writerRow(index) counts through the contents of each option in turn and returns the pair at that position. I considered filling a second array at compile time so that the existing subscripts could stay, but that needs a wrapper struct to return the array from a constexpr function, plus a running count. A function of the index is shorter, and its callers change only from a subscript to a call. The walk covers at most 27 options with three places each, so repeating it for 55 indices costs next to nothing.

Two positions show that the order is preserved. Today writerRows[7] is {LIBGLOPT_FB, "2\n"}. In writerRow(7), the first three options use up six contents, which leaves 1 when the walk reaches LIBGLOPT_FB; "3\n" takes that to 0, and "2\n" is returned. Today writerRows[53] is {LIBGLOPT_NOARBPROGRAM, "1\n"}. The 25 options before LIBGLOPT_USEVBO supply 50 contents, LIBGLOPT_USEVBO supplies three more, and index 53 then lands on the first content of LIBGLOPT_NOARBPROGRAM, which is again "1\n".

The count needs a check in both directions. Past the end, writerRow returns a null content, so the assertion requires a non-null content at LIBGL_OPTION_WRITER_COUNT - 1 and a null one at LIBGL_OPTION_WRITER_COUNT. If the third LIBGLOPT_USEVBO value were dropped, there would be 54 contents, index 54 would come back null, and the build would stop. If the layer gained a 28th option, it would add at least two contents under the switch default, index 55 would no longer be null, and the build would stop as well. The message names both possible causes, an option or a value, because the count alone cannot tell them apart.

The default does have a price. A new option that is not a switch is treated as one until somebody adds a row to specialValues. I accept that because the count assertion forces whoever adds the option to come here before anything builds, and the comment above specialValues states the rule. Requiring an explicit row for every option would bring back most of the repetition for little extra safety.

In writeOne I take the row as a constexpr local, so each writer has its option and content settled at compile time and does no walk when it runs. The start-up initialiser calls writerRow(i) only for the option, and the name still comes from Morvell_OptionName. The comment there stays true: names come from the store's table at start-up, while contents and functions are fixed. I use plain loops and aggregates in the constexpr functions, and the assertion carries a message, so nothing here needs more than C++14, which the integer sequence already requires.

Callers should notice no difference, because write_libgl_option keeps its type, its 55 elements and their order. A test should pin the whole sequence of names and contents, paying most attention to the five special options and to the last two entries, which sit right after the only option with three values. It should also run each writer and read its file back, so that the function in an element is shown to match the content stored beside it. The count itself needs no runtime test, since a mismatch no longer compiles.

@@ -13,51 +13,57 @@
 
 namespace {
 
+// What one option's file can hold, in the writers' order; unused places are null.
+struct optionValues_t {
+  libglOption_t option;
+  const char* contents[3];
+};
+
+// One writer: the option whose file it replaces and the text it puts there.
 struct writerRow_t {
   libglOption_t option;
   const char* content;
 };
 
-// Every option and value a per-option file can hold, in the file's option order.
-constexpr writerRow_t writerRows[LIBGL_OPTION_WRITER_COUNT] = {
-    {LIBGLOPT_ALPHAHACK, "1\n"}, {LIBGLOPT_ALPHAHACK, "0\n"},
-    {LIBGLOPT_BLITFB0, "1\n"}, {LIBGLOPT_BLITFB0, "0\n"},
-    {LIBGLOPT_ES, "2\n"}, {LIBGLOPT_ES, "1\n"},
-    {LIBGLOPT_FB, "3\n"}, {LIBGLOPT_FB, "2\n"},
-    {LIBGLOPT_BLITFULLSCREEN, "1\n"}, {LIBGLOPT_BLITFULLSCREEN, "0\n"},
-    {LIBGLOPT_FORCENPOT, "1\n"}, {LIBGLOPT_FORCENPOT, "0\n"},
-    {LIBGLOPT_FPS, "1\n"}, {LIBGLOPT_FPS, "0\n"},
-    {LIBGLOPT_GL, "21\n"}, {LIBGLOPT_GL, "20\n"},
-    {LIBGLOPT_LOGSHADERERROR, "1\n"}, {LIBGLOPT_LOGSHADERERROR, "0\n"},
-    {LIBGLOPT_MIPMAP, "3\n"}, {LIBGLOPT_MIPMAP, "1\n"},
-    {LIBGLOPT_NODOWNSAMPLING, "1\n"}, {LIBGLOPT_NODOWNSAMPLING, "0\n"},
-    {LIBGLOPT_NOLUMALPHA, "1\n"}, {LIBGLOPT_NOLUMALPHA, "0\n"},
-    {LIBGLOPT_NOVAOCACHE, "1\n"}, {LIBGLOPT_NOVAOCACHE, "0\n"},
-    {LIBGLOPT_RECYCLEFBO, "1\n"}, {LIBGLOPT_RECYCLEFBO, "0\n"},
-    {LIBGLOPT_SILENTSTUB, "1\n"}, {LIBGLOPT_SILENTSTUB, "0\n"},
-    {LIBGLOPT_STACKTRACE, "1\n"}, {LIBGLOPT_STACKTRACE, "0\n"},
-    {LIBGLOPT_TEXCOPY, "1\n"}, {LIBGLOPT_TEXCOPY, "0\n"},
-    {LIBGLOPT_FBOFORCETEX, "1\n"}, {LIBGLOPT_FBOFORCETEX, "0\n"},
-    {LIBGLOPT_VABGRA, "1\n"}, {LIBGLOPT_VABGRA, "0\n"},
-    {LIBGLOPT_VSYNC, "1\n"}, {LIBGLOPT_VSYNC, "0\n"},
-    {LIBGLOPT_BLENDCOLOR, "1\n"}, {LIBGLOPT_BLENDCOLOR, "0\n"},
-    {LIBGLOPT_BLENDHACK, "1\n"}, {LIBGLOPT_BLENDHACK, "0\n"},
-    {LIBGLOPT_NOBANNER, "1\n"}, {LIBGLOPT_NOBANNER, "0\n"},
-    {LIBGLOPT_NOHIGHP, "1\n"}, {LIBGLOPT_NOHIGHP, "0\n"},
-    {LIBGLOPT_NOPSA, "1\n"}, {LIBGLOPT_NOPSA, "0\n"},
-    {LIBGLOPT_USEVBO, "1\n"}, {LIBGLOPT_USEVBO, "2\n"}, {LIBGLOPT_USEVBO, "3\n"},
-    {LIBGLOPT_NOARBPROGRAM, "1\n"}, {LIBGLOPT_NOARBPROGRAM, "0\n"},
+// The options that are not plain switches; every other option's file holds 1 or 0.
+constexpr optionValues_t specialValues[] = {
+    {LIBGLOPT_ES, {"2\n", "1\n"}},
+    {LIBGLOPT_FB, {"3\n", "2\n"}},
+    {LIBGLOPT_GL, {"21\n", "20\n"}},
+    {LIBGLOPT_MIPMAP, {"3\n", "1\n"}},
+    {LIBGLOPT_USEVBO, {"1\n", "2\n", "3\n"}},
 };
+
+constexpr optionValues_t valuesOf(libglOption_t option) {
+  for (const optionValues_t& special : specialValues)
+    if (special.option == option) return special;
+  return {option, {"1\n", "0\n"}};
+}
+
+// The writer at `index`, counting every value of every option in the file's option
+// order; past the last one the content is null.
+constexpr writerRow_t writerRow(int index) {
+  for (int option = 0; option < LIBGLOPT_COUNT; ++option) {
+    const optionValues_t values = valuesOf(static_cast<libglOption_t>(option));
+    for (const char* content : values.contents)
+      if (content != nullptr && index-- == 0) return {values.option, content};
+  }
+  return {LIBGLOPT_COUNT, nullptr};
+}
+static_assert(writerRow(LIBGL_OPTION_WRITER_COUNT - 1).content != nullptr &&
+                  writerRow(LIBGL_OPTION_WRITER_COUNT).content == nullptr,
+              "option or value added or removed");
 
 template <int Index>
 void writeOne() {
-  Morvell_WriteOptionFile(writerRows[Index].option, writerRows[Index].content);
+  constexpr writerRow_t row = writerRow(Index);
+  Morvell_WriteOptionFile(row.option, row.content);
 }
 
 template <int... Index>
 constexpr auto makeWriters(std::integer_sequence<int, Index...>) {
   return std::array<libglOptionWriter_t, sizeof...(Index)>{
-      libglOptionWriter_t{nullptr, writerRows[Index].content, writeOne<Index>}...};
+      libglOptionWriter_t{nullptr, writerRow(Index).content, writeOne<Index>}...};
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
 // functions are fixed.
 const std::array<libglOptionWriter_t, LIBGL_OPTION_WRITER_COUNT> write_libgl_option = [] {
   auto named = makeWriters(std::make_integer_sequence<int, LIBGL_OPTION_WRITER_COUNT>{});
-  for (int i = 0; i < LIBGL_OPTION_WRITER_COUNT; ++i) named[i].option = Morvell_OptionName(writerRows[i].option);
+  for (int i = 0; i < LIBGL_OPTION_WRITER_COUNT; ++i) named[i].option = Morvell_OptionName(writerRow(i).option);
   return named;
 }();
 
